The offer id tests ask for a taken id only in a feed that has just been filled. They do not cover a lookup after a product is replaced, changed in place or removed, although the product editor relies on the answer whenever it stores. Please cover these three situations, so that a freed id being refused, or a product being taken for its own duplicate, shows up as a test failure.

OfferIdTakenTest fills a CFeedDocument with SKU-1, sku-2 and Abc, makes one lookup and ends. Its parameters vary the typed text and the position being edited, but the feed never changes after it is filled. That leaves a gap, because CFeedDocument does not walk the records on each lookup. It keeps a table of offer ids by hash, with a count and a sum of positions, and the flag m_offerIdsKnown says whether the table can be trusted. A table like this goes wrong when records change after it has been filled, and no lookup here happens at that point.

The parameterized cases cannot express this well. OfferIdCase holds a text, a position and an expected answer, so a sequence of changes would need a callback and several expectations per row. Plain TEST bodies read better for a sequence. They need the same three records, so I move the filling loop into a small function, ThreeProductFeed, and the existing test calls it too. Its parameters and its expectation stay as they are.

The order of calls matters most. A lookup has to come before the change; otherwise the table is probably first built from the already changed records, and a stale entry could never show. For replacement, I ask for SKU-1 first and then store New-1 at position 0. SKU-1 must then be free, new-1 must be taken, and new-1 must be free for the record at position 0 itself. For a change in place, those lookups have already filled the table when At(1) gives out the record to receive New-2. At clears m_offerIdsKnown, so the next lookup has to learn the ids again.

Removal needs more care, because setting removal_mark also goes through At and so clears the flag. I therefore look up abc after marking record 0 and before calling RemoveMarkedRecords. Once SKU-1 is gone, Abc moves from position 2 to position 1. With "abc" and position 1 the right answer is false, since that is now the record's own position. A table still holding position 2 would answer true, and the editor would refuse to store a product under its own id. With "abc" and position 0 the answer stays true, because another record holds the id.

At present, the input "abc" with position 0 is checked only against the untouched feed, where it gives true, and nothing asks about position 1 after a removal. With the new tests, the same text is asked on both sides of the removal, and SKU-1 is expected to turn from taken to free. The expectations follow from the documented meaning of IsOfferIdTaken, which is that a record other than the skipped one has the id, letter case ignored. They do not depend on how the table is stored, so a later change to the hashing leaves them valid.

@@ -80,14 +80,19 @@
 };
 class OfferIdTakenTest : public ::testing::TestWithParam<OfferIdCase> {};
 
-TEST_P(OfferIdTakenTest, DuplicatesIgnoreCaseButNotBlanksAndNeverTheOwnRecord) {
+// A feed whose records 0, 1 and 2 hold SKU-1, sku-2 and Abc.
+CFeedDocument ThreeProductFeed() {
     CFeedDocument doc;
-    // Records 0, 1 and 2 hold SKU-1, sku-2 and Abc.
     for (const char* id : {"SKU-1", "sku-2", "Abc"}) {
         COtherRecord r;
         r.SetField(kColOfferId, id);
         doc.AddOrReplaceRecord(r);
     }
+    return doc;
+}
+
+TEST_P(OfferIdTakenTest, DuplicatesIgnoreCaseButNotBlanksAndNeverTheOwnRecord) {
+    const CFeedDocument doc = ThreeProductFeed();
     // An id matches another record whatever its letter case, but blanks are compared as typed, so
     // " SKU-1" and "SKU-1 " are free.
     EXPECT_EQ(doc.IsOfferIdTaken(GetParam().typed, GetParam().editing), GetParam().taken) << GetParam().typed;
@@ -102,6 +107,34 @@
                       OfferIdCase{"abc", 0, true},    // another record
                       OfferIdCase{"sku-2", 1, false}  // own, other case
                       ));
+
+// The document remembers the offer ids between lookups, so these tests look one up before each change.
+TEST(OfferIdLookupTest, FollowsReplacedAndChangedRecords) {
+    CFeedDocument doc = ThreeProductFeed();
+    ASSERT_TRUE(doc.IsOfferIdTaken("SKU-1"));
+    COtherRecord r;
+    r.SetField(kColOfferId, "New-1");
+    doc.AddOrReplaceRecord(r, 0);
+    EXPECT_FALSE(doc.IsOfferIdTaken("SKU-1"));
+    EXPECT_TRUE(doc.IsOfferIdTaken("new-1"));
+    EXPECT_FALSE(doc.IsOfferIdTaken("new-1", 0));
+
+    doc.At(1).SetField(kColOfferId, "New-2");
+    EXPECT_FALSE(doc.IsOfferIdTaken("sku-2"));
+    EXPECT_TRUE(doc.IsOfferIdTaken("new-2"));
+}
+
+TEST(OfferIdLookupTest, RemovalFreesTheIdAndMovesTheOwnPosition) {
+    CFeedDocument doc = ThreeProductFeed();
+    doc.At(0).removal_mark = true;
+    // Asked after the marking, since At makes the document forget the ids.
+    ASSERT_TRUE(doc.IsOfferIdTaken("abc", 0));
+    EXPECT_EQ(doc.RemoveMarkedRecords(), 1u);
+    EXPECT_FALSE(doc.IsOfferIdTaken("SKU-1"));
+    // Abc has moved from position 2 to 1.
+    EXPECT_FALSE(doc.IsOfferIdTaken("abc", 1));
+    EXPECT_TRUE(doc.IsOfferIdTaken("abc", 0));
+}
 
 struct ValidationCase {
     const char* what;
